Checking a received packet duplicates the whole packet on the heap just to blank two checksum bytes, and building a packet or wrapping it in its envelope first zero-fills memory that the payload then overwrites. The checksum itself advances only two bytes at a time. With large payloads, this extra work grows with every byte carried. Please rework the packet code so that parsing reads the received bytes in place, building and wrapping write the payload once, and summing takes bigger steps. Every packet, checksum, sum and parse result must stay exactly as it is today.

The packet code does more work per payload byte than it needs. `parsePacket()` constructs `Bytes copy(p, p + n)`, sets bytes 2 and 3 of that copy to zero, and sums the copy. The only purpose of the copy is to hide the checksum field from `packetChecksum()`, because the input pointer is const and cannot be changed. A packet with a large payload therefore costs a heap allocation and a full copy before the first byte is summed.

`buildPacket()` and `envelope()` have a milder form of the same problem. Both construct a vector of the final size, which sets every element to zero, and then `memcpy` the payload over those zeros. The payload area is written twice. `onesSum()` then walks the bytes in 16-bit steps with a 32-bit accumulator, and it tests for a fold after each step.

The main idea is that the checksum field does not have to be zero if it is not summed at all. It occupies bytes 2 and 3, so the bytes before it have an even length and the bytes after it start at an even offset. The ones' complement sums of the two pieces can be added and folded, and the result equals the sum of the packet with a zero field. I put this into one helper, `expectedChecksum()`, which `parsePacket()` and `setReplyId()` share.

I consider a shorter check for `parsePacket()`: sum the packet including its field and accept it when the total is 0xFFFF. That is not equivalent to the present comparison. If the other bytes sum to 0xFFFF, the expected checksum is 0, and today a field of 0xFFFF is rejected. The shortcut would accept it, because 0xFFFF plus 0xFFFF folds back to 0xFFFF. Computing the expected value and comparing it with `h->checksum` keeps today's answer in that case too.

For `setReplyId()` I also consider adjusting the old checksum by the difference between the two reply ids, which would avoid the walk over the payload. However, the present function derives the checksum from the packet's bytes, so it produces a correct value even when the old field is wrong. An adjustment would carry such an error forward. I keep the full sum and only drop the step that clears the field.

In `onesSum()` I read four bytes at a time with `getU32()` and accumulate in 64 bits. The upper half of such a value has weight 0x10000, and 0x10000 folds to 1, so adding one 32-bit word has the same effect after folding as adding its two 16-bit words. After the loop up to three bytes remain: possibly one 16-bit word, then possibly one odd byte. The index is still even at that point, so the odd byte still counts as the low half of a word whose high byte is zero.

The accumulator still needs protection against overflow. The present loop folds once bit 31 is set. The new loop does the corresponding thing at bit 63, where it adds the upper 32 bits to the lower 32 bits. A 64-bit total needs an enormous buffer to get that far, but the test is cheap, and with it the function does not gain a length limit that it does not have now.

The bytes FF FF 01 00 show that the carry survives the wider step. The present loop adds 0xFFFF and 0x0001, gets 0x10000, and folds it to 1. The new loop reads the single value 0x0001FFFF, which folds to 0xFFFF plus 1, then to 0x10000, then to 1. Zero is also safe: a nonzero sum never folds to 0, so an all-zero buffer still gives 0, and a sum that is a nonzero multiple of 0xFFFF still gives 0xFFFF. This matters because `terminal_bulk.cpp` stores results of `onesSum()` for pieces of its data, and those values must not change.

A whole packet makes a good second example. Take command 1000, session id 0, reply id 0 and one data byte of 5, which is E8 03 12 FC 00 00 00 00 05 on the wire. Today `parsePacket()` copies nine bytes, clears 12 FC, gets the sum 0x03ED, inverts it to 0xFC12 and reports a match. With the helper, bytes 0 and 1 sum to 0x03E8, the five bytes from offset 4 sum to 5, and the total is again 0x03ED. The result is the same 0xFC12 with no allocation.

For `buildPacket()` and `envelope()` I reserve the final size and append the fields in wire order with `appendU16()` and `appendU32()`, then insert the payload. The reservation means the vector does not grow along the way. `buildPacket()` appends a zero in the checksum position, so it can go on calling `packetChecksum()` on the finished bytes. Some callers pass `nullptr` with a length of 0. That is an empty range for `insert`, so the length test is no longer needed, and the same holds for an empty packet in `envelope()`. With all three `memcpy` calls gone, `<cstring>` has no purpose here, and `<iterator>` takes its place for `std::begin` and `std::end`.

The length conditions stay where they are. `expectedChecksum()` computes `n - 4`, so it must not be given a very short run, and both of its callers return early when there are fewer than `kHeaderSize` bytes. The comment at the top of the file says that `parsePacket()` and `setReplyId()` clear the field before summing. That becomes false, so I reword it.

A test should compare `onesSum()` with a simple 16-bit reference for every length from 0 to about 16, so that each possible tail after the four-byte loop occurs, and for a long run of 0xFF bytes to exercise the carries. For packets, it should build with odd and even payload lengths, parse the result, and then flip one payload byte and expect `*ok` to be false. It should also pin the case where the other bytes sum to 0xFFFF, with a field of 0 accepted and a field of 0xFFFF refused. Finally, `setReplyId()` on a packet with a damaged checksum field should give the same bytes as building that packet afresh with the new reply id.

@@ -1,15 +1,34 @@
 /*
  * Builds, checks and amends the terminal's packets and hashes its data, keeping no state between
  * calls. Multi-byte numbers are written and read low byte first. buildPacket() fills in the
- * checksum last, while that field is still zero; parsePacket() and setReplyId() clear it before
- * they sum the packet again. envelope() takes a finished packet and puts the magic and the length
- * before it. dataHash() is separate from the packet checksum.
+ * checksum last, while that field is still zero; parsePacket() and setReplyId() sum the bytes on
+ * either side of that field, so they need neither a copy of the packet nor a cleared field.
+ * envelope() takes a finished packet and puts the magic and the length before it. dataHash() is
+ * separate from the packet checksum.
  */
 #include "terminal_codec.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace ovx::sim::term {
+
+namespace {
+
+// Adds the carries back in until 16 bits remain. Only a sum of zero comes out as zero.
+uint32_t foldSum(uint64_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint32_t>(sum);
+}
+
+// The checksum a packet of at least kHeaderSize bytes should carry, whatever its checksum field
+// (bytes 2 and 3) holds now. The bytes before the field have an even length and those after it
+// start at an even offset, so the two sums add up to that of the packet with the field zero.
+uint16_t expectedChecksum(const uint8_t* p, size_t n) {
+  const uint64_t sum = static_cast<uint64_t>(onesSum(p, 2)) + onesSum(p + 4, n - 4);
+  return static_cast<uint16_t>(~foldSum(sum));
+}
+
+}  // namespace
 
 void appendU16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -32,17 +51,22 @@
 }
 
 uint32_t onesSum(const uint8_t* p, size_t n) {
-  uint32_t sum = 0;
+  uint64_t sum = 0;
   size_t i = 0;
-  for (; i + 1 < n; i += 2) {
+  // Takes two 16-bit words at a time. The upper one weighs 0x10000, which folds to 1, so the
+  // result is the same as that of adding the two one by one.
+  for (; i + 3 < n; i += 4) {
+    sum += getU32(p + i);
+    // Folds once the top bit is set, so adding the next 32-bit word cannot overflow 64 bits.
+    if (sum >> 63) sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+  }
+  if (i + 1 < n) {
     sum += getU16(p + i);
-    // Folds once the top bit is set, so adding the next 16-bit word cannot overflow 32 bits.
-    if (sum & 0x80000000u) sum = (sum & 0xFFFF) + (sum >> 16);
+    i += 2;
   }
   // An odd last byte counts as the low half of a word whose high byte is zero.
   if (i < n) sum += p[i];
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return sum;
+  return foldSum(sum);
 }
 
 // A header with only command 1000 set sums to 0x03E8, which gives 0xFC17.
@@ -50,11 +74,13 @@
 
 Bytes buildPacket(uint16_t command, uint16_t sessionId, uint16_t replyId, const uint8_t* data,
                   size_t len) {
-  Bytes b(kHeaderSize + len);
-  putU16(&b[0], command);
-  putU16(&b[4], sessionId);
-  putU16(&b[6], replyId);
-  if (len) std::memcpy(&b[kHeaderSize], data, len);
+  Bytes b;
+  b.reserve(kHeaderSize + len);
+  appendU16(b, command);
+  appendU16(b, 0);  // The checksum, filled in below.
+  appendU16(b, sessionId);
+  appendU16(b, replyId);
+  b.insert(b.end(), data, data + len);
   putU16(&b[2], packetChecksum(b.data(), b.size()));
   return b;
 }
@@ -65,24 +91,22 @@
   h->checksum = getU16(p + 2);
   h->sessionId = getU16(p + 4);
   h->replyId = getU16(p + 6);
-  Bytes copy(p, p + n);
-  copy[2] = copy[3] = 0;
-  *ok = packetChecksum(copy.data(), copy.size()) == h->checksum;
+  *ok = expectedChecksum(p, n) == h->checksum;
   return true;
 }
 
 void setReplyId(Bytes& packet, uint16_t replyId) {
   if (packet.size() < kHeaderSize) return;
   putU16(&packet[6], replyId);
-  packet[2] = packet[3] = 0;
-  putU16(&packet[2], packetChecksum(packet.data(), packet.size()));
+  putU16(&packet[2], expectedChecksum(packet.data(), packet.size()));
 }
 
 Bytes envelope(const Bytes& packet) {
-  Bytes b(kEnvelopeSize + packet.size());
-  std::memcpy(b.data(), kEnvelopeMagic, 4);
-  putU32(&b[4], static_cast<uint32_t>(packet.size()));
-  if (!packet.empty()) std::memcpy(&b[kEnvelopeSize], packet.data(), packet.size());
+  Bytes b;
+  b.reserve(kEnvelopeSize + packet.size());
+  b.insert(b.end(), std::begin(kEnvelopeMagic), std::end(kEnvelopeMagic));
+  appendU32(b, static_cast<uint32_t>(packet.size()));
+  b.insert(b.end(), packet.begin(), packet.end());
   return b;
 }
 
